The tests that edit a package around a kept picture or formula look only at the edited place and a few counts. If such an edit, or the two saves behind it, dropped, doubled or moved a paragraph elsewhere in the main text, these tests could still pass. Each of the six picture and formula edits should also show that the rest of the main text reads as it did in the file opened, in the same order. Merged cells, drawings or footnotes that the edit does not touch should stay as many. A failure should say which paragraph differs first.

The six tests around pictures and formulas all end the same way. They take the paragraphs of the second save and look for the one the edit touched, then check a handful of counts. That is a good check of the edit itself, but it says little about the rest of the document. For a suite about content that must survive, the rest of the document is at least half of the question.

The first picture test shows the gap plainly. After typing "Figure: " it checks that some paragraph reads "Figure: [drawing]" and that the 87-byte image part occurs once. Suppose the main text were four paragraphs: one beginning "The figure below", then "[drawing]", then "Figure 1: the sample holder.", then one beginning "The table gives". If the save lost the fourth paragraph, "Figure: [drawing]" would still be there and the image count would still be 1, so the test would pass.

The formula copy test has the same weakness in another form. It counts the paragraphs that read exactly "[formula]" and wants 2, but it does not ask where the second one stands. Take the sentence, the display formula, a following paragraph and a later one. A copy that landed straight behind the first formula, instead of behind the following paragraph, would still give 2 formula paragraphs, 5 equations and the same equation characters.

The typed formula test checks the start of the sentence, up to "is density", and the number of equations, which is 4. The tail of that sentence and the other paragraphs are not compared with anything. The deletion tests confirm that the object is gone, and the picture one also confirms that the caption follows directly. Neither would notice a second paragraph that disappeared further down.

The frame these tests derive from already keeps the bytes of the file it opened in `original`, and `MainParagraphs` turns any package into its paragraphs as text. So the reference is at hand and needs no hard-coded copy of the document. I read the paragraphs of `original`, apply to that vector the one change the test makes through the object model, and compare the result with the paragraphs of the second save. Each test then states its own edit twice, once through the program and once on a plain list of strings.

I considered comparing the complete counts of both packages instead, the way the no-edit corpus test does with `CountDifferences`. That does not fit here, because an edit legitimately changes several counts, starting with the text characters. Each test would need a list of exceptions, and that list would depend on how the writer splits runs. Also, `Count` in the frame counts a package without passing the original one, so style and drawing names that the program adds itself could come into the comparison. Paragraph text says directly what a reader sees.

Counts are still useful for what the text does not show. A merged cell whose merge is lost may leave its paragraphs exactly as they were, and a footnote's text does not stand in the main story. For those I compare a few chosen keys between the file opened and the second save through `Original` and `Count`. Each key must also be above zero in the file opened. Otherwise a misspelt key would compare 0 with 0 and prove nothing.

The keys I choose are ones the corpus already requires these files to hold: the first merged cells for the picture file, and drawings and footnotes for the formula file. In the two typing tests the drawings or the equations themselves must also stay as many, since typing in front of an object should neither add nor remove one. For the typed formula I include the equation characters as well, because text that slipped into the formula would raise that count while the number of equations stayed at 4.

The comparison helper uses the four-iterator form of `std::mismatch`, which copes with vectors of different lengths. When both iterators reach their ends the lists are equal and it returns. Otherwise it reports the number of the first differing paragraph, both lengths and both texts, with "nothing" for a side that has run out. In the four-paragraph example above, the saved list has 3 entries and the expected list 4, so the message names paragraph 4, with nothing saved and the table's introduction expected.

For the misplaced formula copy, the expected list is sentence, formula, following paragraph, formula, later paragraph. The saved list would be sentence, formula, formula, following paragraph, later paragraph. They first differ at paragraph 3, where the save has "[formula]" and the expected text is the following paragraph. A plain `EXPECT_EQ` on the two vectors would fail as well, but it would print both lists whole or cut short and leave me to find the place.

Changing the expected list needs some care, because erasing or writing through an end iterator is undefined. Each test therefore looks up its paragraph and stops with `ASSERT_NE` before it touches the iterator. The formula copy goes two places behind the display formula, so that test also asserts that at least two entries remain from there on. Inserting at the end of the vector is fine if the following paragraph happens to be the last.

The typed sentence has one more detail. The text goes in behind "The mass is ", including its trailing space, so I look the sentence up with that space and insert "then " at that length. The lookup guarantees that the string is long enough for the insertion. The result must agree with the existing check, which expects "The mass is then [formula]" at the start, and it now covers the sentence to its end as well.

In the expected list I find the objects by their own text: "[drawing]" and "[formula]" begin exactly the paragraphs that hold nothing else. The display formula is the only one at the start of a paragraph, since the other three equations stand inside the sentence that begins "The mass is". The pasted picture goes in front of the paragraph that begins "The table gives", which is where the test pastes it.

All the present checks stay as they are, because they give the sharper message about the edited object itself. The new ones should hold with the program as it stands, since a save with no edit is already required to keep the counts of these same files, and each edit here concerns a single place. That paragraph order also survives is an inference from this, but it is probably what the program does, and it is the promise these tests ought to pin down.

@@ -67,6 +67,39 @@
     ADD_FAILURE() << "no paragraph begins with " << word::ToUtf8(start);
     return 1;
   }
+
+  // The paragraphs of the file opened, as they were before the edit.
+  std::vector<std::string> OriginalParagraphs() const { return testing_support::MainParagraphs(original); }
+
+  // The first of `paragraphs` that begins with `start` (their end when none does).
+  static std::vector<std::string>::iterator Starting(std::vector<std::string>& paragraphs, const std::string& start) {
+    return std::find_if(paragraphs.begin(), paragraphs.end(),
+                        [&start](const std::string& p) { return p.starts_with(start); });
+  }
+
+  // The paragraphs saved are the expected ones, in their order. A failure
+  // names the first that differs, with both texts.
+  static void ExpectParagraphs(const std::vector<std::string>& paragraphs, const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(paragraphs.begin(), paragraphs.end(), expected.begin(), expected.end());
+    if (got == paragraphs.end() && wanted == expected.end()) return;
+    const std::string gotText = got == paragraphs.end() ? "nothing" : "\"" + *got + "\"";
+    const std::string wantedText = wanted == expected.end() ? "nothing" : "\"" + *wanted + "\"";
+    ADD_FAILURE() << "paragraph " << (got - paragraphs.begin() + 1) << " differs (" << paragraphs.size()
+                  << " saved, " << expected.size() << " expected)\n"
+                  << "  saved:    " << gotText << "\n"
+                  << "  expected: " << wantedText;
+  }
+
+  // What the edit does not touch: the second save counts as many of each key
+  // as the file opened, which must hold some (a key that counts nothing in
+  // both would show nothing).
+  void ExpectKept(const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) {
+      EXPECT_GT(Original(key), 0) << "the file opened holds no " << key;
+      EXPECT_EQ(Count(key), Original(key)) << key;
+    }
+  }
 };
 
 bool Has(const std::vector<std::string>& paragraphs, const std::string& text) {
@@ -93,6 +126,13 @@
   const std::vector<std::string> paragraphs = SavedTwice(doc);
   EXPECT_TRUE(Has(paragraphs, "Figure: [drawing]")) << Joined(paragraphs);
   EXPECT_EQ(Count("media: image part of 87 bytes"), 1);
+  // The picture's paragraph alone reads otherwise than before.
+  std::vector<std::string> expected = OriginalParagraphs();
+  const auto drawing = Starting(expected, "[drawing]");
+  ASSERT_NE(drawing, expected.end()) << Joined(expected);
+  drawing->insert(0, "Figure: ");
+  ExpectParagraphs(paragraphs, expected);
+  ExpectKept({"document: drawings (w:drawing)", "document: merged cells, first (w:vMerge restart)"});
 }
 
 TEST_F(OoxmlKeptContentEdits, APictureGoesWithTheParagraphThatHoldsIt) {
@@ -107,6 +147,13 @@
   ASSERT_NE(before, paragraphs.end()) << Joined(paragraphs);
   ASSERT_NE(before + 1, paragraphs.end());
   EXPECT_EQ(before[1], "Figure 1: the sample holder.") << Joined(paragraphs);
+  // So does everything else: the picture's paragraph alone is gone.
+  std::vector<std::string> expected = OriginalParagraphs();
+  const auto drawing = Starting(expected, "[drawing]");
+  ASSERT_NE(drawing, expected.end()) << Joined(expected);
+  expected.erase(drawing);
+  ExpectParagraphs(paragraphs, expected);
+  ExpectKept({"document: merged cells, first (w:vMerge restart)"});
 }
 
 TEST_F(OoxmlKeptContentEdits, APictureCopiedAndPastedIsTwoPicturesOfOneMedia) {
@@ -123,6 +170,14 @@
   EXPECT_EQ(Count("document: related parts missing"), 0);
   EXPECT_GE(Count("media: image part of 87 bytes"), 1);
   EXPECT_EQ(Count("document: drawing ids given more than once (wp:docPr)"), 0);  // the copy takes an id of its own
+  // The copy stands where it was pasted, in front of the table's introduction,
+  // and nothing else moved.
+  std::vector<std::string> expected = OriginalParagraphs();
+  const auto introduction = Starting(expected, "The table gives");
+  ASSERT_NE(introduction, expected.end()) << Joined(expected);
+  expected.insert(introduction, "[drawing]");
+  ExpectParagraphs(paragraphs, expected);
+  ExpectKept({"document: merged cells, first (w:vMerge restart)"});
 }
 
 TEST_F(OoxmlKeptContentEdits, TextTypedInFrontOfAFormulaStaysInFrontOfIt) {
@@ -136,6 +191,16 @@
   ASSERT_NE(sentence, paragraphs.end()) << Joined(paragraphs);
   EXPECT_TRUE(sentence->starts_with("The mass is then [formula] where [formula] is density")) << *sentence;
   EXPECT_EQ(Count("document: equations (m:oMath)"), 4);
+  // The sentence reads as before to its end but for the word typed, and so do
+  // the other paragraphs; none of the word went into a formula.
+  const std::string typedBehind = "The mass is ";
+  std::vector<std::string> expected = OriginalParagraphs();
+  const auto untyped = Starting(expected, typedBehind);
+  ASSERT_NE(untyped, expected.end()) << Joined(expected);
+  untyped->insert(typedBehind.size(), "then ");
+  ExpectParagraphs(paragraphs, expected);
+  ExpectKept({"document: equations (m:oMath)", "document: equation characters (m:t)",
+              "document: drawings (w:drawing)", "footnotes: footnotes (w:footnote)"});
 }
 
 TEST_F(OoxmlKeptContentEdits, AFormulaGoesWithTheParagraphThatHoldsIt) {
@@ -144,6 +209,13 @@
   const std::vector<std::string> paragraphs = SavedTwice(doc);
   EXPECT_EQ(Count("document: equations (m:oMath)"), 3);  // the three in the sentence
   EXPECT_FALSE(Has(paragraphs, "[formula]")) << Joined(paragraphs);
+  // The display formula's paragraph alone is gone.
+  std::vector<std::string> expected = OriginalParagraphs();
+  const auto formula = Starting(expected, "[formula]");
+  ASSERT_NE(formula, expected.end()) << Joined(expected);
+  expected.erase(formula);
+  ExpectParagraphs(paragraphs, expected);
+  ExpectKept({"document: drawings (w:drawing)", "footnotes: footnotes (w:footnote)"});
 }
 
 TEST_F(OoxmlKeptContentEdits, AFormulaCopiedAndPastedIsTwoFormulas) {
@@ -157,6 +229,15 @@
   EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "[formula]"), 2) << Joined(paragraphs);
   EXPECT_EQ(Count("document: equations (m:oMath)"), 5);
   EXPECT_EQ(Count("document: equation characters (m:t)"), 6 + 2 * 4);  // m=ρV, ρ, V, and ρ=m/V twice
+  // The copy stands where it was pasted, behind the paragraph that follows the
+  // display formula, and nothing else moved.
+  std::vector<std::string> expected = OriginalParagraphs();
+  const auto formula = Starting(expected, "[formula]");
+  ASSERT_NE(formula, expected.end()) << Joined(expected);
+  ASSERT_GE(expected.end() - formula, 2) << Joined(expected);
+  expected.insert(formula + 2, "[formula]");
+  ExpectParagraphs(paragraphs, expected);
+  ExpectKept({"document: drawings (w:drawing)", "footnotes: footnotes (w:footnote)"});
 }
 
 // Bookmarks from inside a nested table to behind the outer table, into a
